The frame drawing tests mostly check the pixels and rectangles that a call is supposed to change, and hardly check what it must leave alone. Edges are drawn with all four sides on a canvas the size of the rectangle, so ignored side flags or paint outside the rectangle would go unnoticed. The bump style and a lone raised outer line have no case either. Please cover those two styles, side selection, edges and push buttons away from the canvas origin, rectangles that stay put when no adjustment is requested, and a check box centred in a wide rectangle. Existing checks stay.

The edge table pairs each style with four colours, and its rows cover EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and BDR_SUNKENOUTER. Each case draws on an 8 by 8 canvas, and the expected rectangle, RECT{width, width, 8 - width, 8 - width}, shows that the edge starts at the origin and fills that canvas. This checks the colours well, but it says little about what a call must not touch.

The cause is the setup, not a wrong expectation. When the rectangle is as large as the canvas, no pixel lies outside it that could be painted by mistake. When the four sides are always drawn together, an implementation that ignores BF_LEFT or BF_TOP gives the same picture as a correct one. These are plausible mistakes in code that draws two rings and shrinks the rectangle between them.

The table also has a gap in its styles. EDGE_BUMP is declared as BDR_RAISEDOUTER combined with BDR_SUNKENINNER, and neither EDGE_BUMP nor BDR_RAISEDOUTER alone has a row. The missing expectations follow from the present rows. EDGE_RAISED shares the outer line of a bump, so the outer colours are light and dark. EDGE_SUNKEN shares the inner line, so the inner colours are dark and light. A lone BDR_RAISEDOUTER has light and dark outside and the background inside. The comment that names BDR_SUNKENOUTER as the row without an inner line has to speak of both BDR_ rows, otherwise it becomes incomplete.

I leave out the styles that consist of an inner line alone. The loop computes the width as 2 whenever a BDR_INNER bit is set, which is right for the two-line styles but would be doubtful for a single inner line. The header does not say where such a line goes, so a test for it would invent a rule.

Inside the loop I want one more statement about the whole picture. After the rectangle check, r describes the area inside the lines, so the number of pixels still in RGB(1, 2, 3) must equal its width times its height. For EDGE_RAISED the rectangle is {2, 2, 6, 6} and the count is 16. For BDR_SUNKENOUTER it is {1, 1, 7, 7} and the count is 36. This catches a gap in a line as well as paint in the middle, and it applies to the two new rows without extra work.

Side selection does not fit that table, because its samples assume all four sides. Making the expected colours depend on the flags there would blur a table that is easy to read now. A separate test with one style, EDGE_RAISED, is clearer, because its four line colours are already established by the table. It goes through the four single sides, BF_TOPLEFT, BF_BOTTOMRIGHT and BF_RECT, and it derives the expectation for each line from the flag that requests it.

That test draws into {2, 3, 10, 11} on a 12 by 14 canvas. The left and top offsets differ, so swapped coordinates show up too. The rectangle excludes its right and bottom, so the outer right line belongs in column 9 and the inner one in column 8, while the bottom lines belong in rows 10 and 9. With BF_LEFT alone, At(2, 6) must be light, At(3, 6) must be hilight, and At(9, 6) must still be RGB(1, 2, 3). If DrawEdge ignored the side flags, At(9, 6) would hold the dark colour, and the new check would fail where the present table has nothing to say.

Corners need care when only some sides are drawn. The header gives the two far corners to the bottom-right lines, but it does not say who owns them when those lines are absent. I therefore sample at column 5 and row 6, well away from the corners, and avoid a pixel count for partial edges, since that would fix the corner rule by accident. Pixels outside the rectangle are unambiguous, so I check all of them with PtInRect, which follows the same half-open rule.

The same calls omit BF_ADJUST, so the rectangle must still be {2, 3, 10, 11} afterwards. The header says that BF_ADJUST moves the rectangle inside the edge, which makes the unchanged rectangle the other half of that contract. A caller that reuses its rectangle after drawing would probably depend on it. I do not combine BF_ADJUST with partial sides, because the header does not spell out whether the sides that are not drawn move as well.

The button glyphs have a similar gap. The header promises the largest square centred in the rectangle, but a square rectangle cannot show that. With 21 by 13 the square is 13 wide and leaves four columns on each side. Columns 4 and 16 must then hold the shadow and highlight of the sunken edge, and columns 3 and 17 must keep the background. The count of untouched pixels is 2 * 4 * 13, that is 104. A box stretched over the whole width would leave none. I choose a difference of eight columns, because an odd difference would raise a rounding question that the header leaves open.

For push buttons the present lines check that the rectangle becomes {2, 2, 18, 8} on request. The counterpart draws a 20 by 10 button at {2, 2, 22, 12} on a 24 by 14 canvas without DFCS_ADJUSTRECT. The rectangle must stay the same, the middle must show the face colour, and At(21, 11) must be the dark corner. The button covers 200 of the 336 pixels, so 136 keep the background. A separate canvas avoids confusion with the rectangle that has already been moved, which the final DFC_CAPTION check still uses.

The comment at the top should say that the tests also pin what a call leaves alone, since that is now half of their purpose. All functions involved are already declared in the included headers, so no new include is needed. The expectations rest on the header comments and the existing rows; what still has to be checked is that the whole test program passes with them.

@@ -3,6 +3,8 @@
  * canvases. Expected edge colours are read through GetSysColor, so the drawing tests follow the
  * table whose main values the first test fixes as literals. RGB(1, 2, 3) serves as a background
  * that none of the expected system colours uses, which makes untouched pixels recognisable.
+ * The drawing tests also pin what a call leaves alone: sides that were not requested, pixels
+ * outside the rectangle, and the rectangle itself when no adjustment was asked for.
  */
 #include "platform/gdi/FrameDrawing.h"
 #include "platform/gdi/RectFills.h"
@@ -47,8 +49,8 @@
 TEST(FrameDrawing, EdgesPutTheirColoursOnTheirSides) {
     const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
     const COLORREF hilight = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DSHADOW);
-    // Each row names the outer and inner line colours. BDR_SUNKENOUTER has no inner line, so its
-    // inner columns expect the untouched background.
+    // Each row names the outer and inner line colours. The two BDR_ rows have no inner line, so
+    // their inner columns expect the untouched background.
     struct Case {
         UINT edge;
         COLORREF outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
@@ -56,7 +58,9 @@
         {EDGE_RAISED, light, dark, hilight, shadow},
         {EDGE_SUNKEN, shadow, hilight, dark, light},
         {EDGE_ETCHED, shadow, hilight, hilight, shadow},
+        {EDGE_BUMP, light, dark, dark, light},
         {BDR_SUNKENOUTER, shadow, hilight, RGB(1, 2, 3), RGB(1, 2, 3)},
+        {BDR_RAISEDOUTER, light, dark, RGB(1, 2, 3), RGB(1, 2, 3)},
     };
     for (const Case& c : cases) {
         PixelCanvas canvas(8, 8, RGB(1, 2, 3));
@@ -75,6 +79,9 @@
         // and leaves {2, 2, 6, 6}; BDR_SUNKENOUTER has one and leaves {1, 1, 7, 7}.
         LONG width = (c.edge & BDR_INNER) ? 2 : 1;
         EXPECT_EQ(r, (RECT{width, width, 8 - width, 8 - width})) << c.edge;
+        // The lines have no gaps and the area inside them is not filled, so exactly the adjusted
+        // rectangle keeps the background.
+        EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), RectWidth(r) * RectHeight(r)) << c.edge;
     }
     PixelCanvas canvas(8, 8);
     RECT r{0, 0, 8, 8};
@@ -83,6 +90,34 @@
     EXPECT_FALSE(DrawEdge(canvas.Dc(), &r, EDGE_RAISED, BF_DIAGONAL));
     EXPECT_FALSE(DrawEdge(canvas.Dc(), nullptr, EDGE_RAISED, BF_RECT));
     EXPECT_FALSE(DrawEdge(reinterpret_cast<HDC>(0x7FFF0004), &r, EDGE_RAISED, BF_RECT));
+}
+
+TEST(FrameDrawing, EdgesKeepToTheRequestedSides) {
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF hilight = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF background = RGB(1, 2, 3);
+    for (UINT sides : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_TOPLEFT, BF_BOTTOMRIGHT, BF_RECT}) {
+        // The rectangle covers columns 2 to 9 and rows 3 to 10, with free canvas all around it.
+        PixelCanvas canvas(12, 14, background);
+        RECT r{2, 3, 10, 11};
+        ASSERT_TRUE(DrawEdge(canvas.Dc(), &r, EDGE_RAISED, sides));
+        // Each side is sampled away from the corners, outer line first, then the inner one.
+        EXPECT_EQ(canvas.At(2, 6), (sides & BF_LEFT) ? light : background) << sides;
+        EXPECT_EQ(canvas.At(3, 6), (sides & BF_LEFT) ? hilight : background) << sides;
+        EXPECT_EQ(canvas.At(5, 3), (sides & BF_TOP) ? light : background) << sides;
+        EXPECT_EQ(canvas.At(5, 4), (sides & BF_TOP) ? hilight : background) << sides;
+        EXPECT_EQ(canvas.At(9, 6), (sides & BF_RIGHT) ? dark : background) << sides;
+        EXPECT_EQ(canvas.At(8, 6), (sides & BF_RIGHT) ? shadow : background) << sides;
+        EXPECT_EQ(canvas.At(5, 10), (sides & BF_BOTTOM) ? dark : background) << sides;
+        EXPECT_EQ(canvas.At(5, 9), (sides & BF_BOTTOM) ? shadow : background) << sides;
+        // Without BF_ADJUST the caller's rectangle stays as it was.
+        EXPECT_EQ(r, (RECT{2, 3, 10, 11})) << sides;
+        int paintedOutside = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (!PtInRect(&r, POINT{x, y})) paintedOutside += canvas.At(x, y) != background;
+        EXPECT_EQ(paintedOutside, 0) << sides;
+    }
 }
 
 TEST(FrameDrawing, ButtonGlyphs) {
@@ -113,6 +148,16 @@
         // No background pixel may survive, so the box has to paint its full 13 by 13 area.
         EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 0) << c.state;
     }
+    // A wide rectangle holds the box as a centred square: 21 by 13 leaves four columns free on
+    // each side, and the 13 by 13 box fills columns 4 to 16.
+    PixelCanvas wide(21, 13, RGB(1, 2, 3));
+    RECT wideRect{0, 0, 21, 13};
+    ASSERT_TRUE(DrawFrameControl(wide.Dc(), &wideRect, DFC_BUTTON, DFCS_BUTTONCHECK));
+    EXPECT_EQ(wide.At(3, 6), RGB(1, 2, 3));
+    EXPECT_EQ(wide.At(4, 6), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(wide.At(16, 6), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(wide.At(17, 6), RGB(1, 2, 3));
+    EXPECT_EQ(wide.Count(RGB(1, 2, 3)), 2 * 4 * 13);
     // Radio: round, so the corners stay as they were.
     PixelCanvas radio(13, 13, RGB(1, 2, 3));
     RECT r{0, 0, 13, 13};
@@ -131,5 +176,14 @@
     EXPECT_EQ(button, (RECT{2, 2, 18, 8}));
     EXPECT_EQ(push.At(10, 5), face);
     EXPECT_EQ(push.At(19, 9), GetSysColor(COLOR_3DDKSHADOW));
+    // Without the request the rectangle stays, and a button away from the origin paints exactly
+    // its own 20 by 10 pixels.
+    PixelCanvas inset(24, 14, RGB(1, 2, 3));
+    RECT insetButton{2, 2, 22, 12};
+    ASSERT_TRUE(DrawFrameControl(inset.Dc(), &insetButton, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_EQ(insetButton, (RECT{2, 2, 22, 12}));
+    EXPECT_EQ(inset.At(12, 7), face);
+    EXPECT_EQ(inset.At(21, 11), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(inset.Count(RGB(1, 2, 3)), 24 * 14 - 20 * 10);
     EXPECT_FALSE(DrawFrameControl(push.Dc(), &button, DFC_CAPTION, 0));
 }
